MemoryWriter::save works out its failure message in two separate branches, and both of them test whether the new bytes ended up in any file. A reader has to combine the two to learn which message a given result produces. Please have that decision made in one place, so the cases are easy to compare and check. Messages and saving behaviour must stay the same.

A ReplaceResult can mean three kinds of failure for save. The file had changed and the bytes could not go to a new name either; the ordinary replacement failed; or the bytes are in place but the folder's flush failed. Today the first case has its own branch at the top of save, with an early return. The other two share a conditional expression at the bottom. Both places test result.savedTo.empty(), and the block between them tests the opposite. The bottom expression is only right because the diverted case has already left the function, and nothing at that point says so.

I move the whole choice into a file-local function, saveFailureMessage, which takes the path and the ReplaceResult. It asks first whether savedTo is empty. If it is, nothing was saved, and diverted selects between kChangedUnderNotSaved and notSavedMessage. If savedTo is set, an empty failure gives an empty message, and any other failure is the flush. I considered keeping everything in save with one early return for an empty savedTo, but that would re-indent the whole block that handles a successful save just to move some message text. A private member function would need a declaration in the header, and the function uses no member state beyond the path, so a free function in an unnamed namespace fits better.

Without the early return, a diverted save that stored nothing now runs on through save. That is harmless, because the block after it is guarded by !result.savedTo.empty() and is skipped, so seen_ is not assigned there. The other point to keep is when path_ is read. The flush message uses path_ after that block has run, since a successful diversion changes which file the writer saves to. I therefore call the function after the block, where the bottom branch stands today, and say why in a comment.

Take path_ "memo.zelmo" with diverted true, savedTo empty and failure "ошибка записи (на диске нет места).". The present top branch formats kChangedUnderNotSaved with the path and that reason, and the new function returns the same string. With diverted false, savedTo "memo.zelmo" and a flush error as failure, both versions give kFileSavedNotFlushed, the path, kQuoteEnd and the reason. The one combination where the two differ is an empty savedTo with an empty failure and no diversion: today that passes silently, and now it would be told as not saved. ReplaceResult documents an empty failure as complete success, so replaceFile should never return it.

Tests should pin down the exact Outcome::failure for a plain failed save, a diverted save that also fails, and a flush failure with and without a diversion. SaveSteps lets a test make each of those steps fail. In the diverted flush case the message must name the new file, and a clean save must leave failure empty.

@@ -6,6 +6,26 @@
 #include <utility>
 
 namespace zelmo::engine {
+
+namespace {
+
+// Why the memory is not (safely) saved, as a save's result tells it: "" when it is. `path` is
+// the file the message names: the one to be replaced, or the one that holds the new bytes.
+std::string saveFailureMessage(const std::string& path, const ReplaceResult& result) {
+    if (result.savedTo.empty()) {
+        return result.diverted
+                   ? fileTexts::format(fileTexts::kChangedUnderNotSaved, path, result.failure)
+                   : notSavedMessage(path, result.failure);
+    }
+    if (result.failure.empty()) {
+        return {};
+    }
+    // Only the folder's flush can fail once the file is in place.
+    return std::string(fileTexts::kFileSavedNotFlushed) + path +
+           std::string(fileTexts::kQuoteEnd) + result.failure;
+}
+
+}  // namespace
 
 MemoryWriter::MemoryWriter(std::string path, std::string_view program)
     : path_(std::move(path)), program_(program), seen_(identityOf(path_)) {}
@@ -54,11 +74,6 @@
     options.expected = &seen_;
     const ReplaceResult result = replaceFile(path_, encoded.data(), encoded.size(), options);
     Outcome outcome;
-    if (result.diverted && result.savedTo.empty()) {
-        outcome.failure =
-            fileTexts::format(fileTexts::kChangedUnderNotSaved, path_, result.failure);
-        return outcome;
-    }
     if (!result.savedTo.empty()) {
         seen_ = result.identity;
         if (result.diverted) {
@@ -75,13 +90,8 @@
             }
         }
     }
-    if (!result.failure.empty()) {
-        // Only the folder's flush can fail once the file is in place.
-        outcome.failure = result.savedTo.empty()
-                              ? notSavedMessage(path_, result.failure)
-                              : std::string(fileTexts::kFileSavedNotFlushed) + path_ +
-                                    std::string(fileTexts::kQuoteEnd) + result.failure;
-    }
+    // Told last: after a diversion path_ is the new file, the one a failed flush is about.
+    outcome.failure = saveFailureMessage(path_, result);
     return outcome;
 }
 
